The spoken description of the calibration plot says whether standards lie off the line, but not when one remote standard carries the line almost alone. An operator who cannot see the plot should be told which standard that is, because its closeness to the line proves little.

After the ranges, equation and R², the text turns to `cal->off_line`. When that list is empty it ends with "No standard lies more than twice the residual standard deviation off the line." That sounds like a clean bill for each standard. `Calibration` also carries `high_leverage`, the standards whose leverage exceeds 0.8, and these lines make no use of it. The line passes close to such a standard whatever its absorbance, so an operator who relies on the words gets reassurance that the fit cannot support.

Take concentrations 0, 1, 2 and 20 with absorbances on a line. The leverage of the fourth standard is 0.25 plus 203.0625 / 272.75, about 0.99, so it should stand in `high_leverage` with index 3. Today the description stops after "off the line." With the change it continues: "Standard 4 (concentration 20.0) carries the line almost alone, so the other standards cannot check it." For 0, 1, 2 and 3 the end standards have a leverage of only 0.7, so nothing is appended and the text stays as it is.

I attach the remark to `rest`, because that is the closing phrase of the sentence about standards off the line. The branches that name such standards probably end with `rest` too, which I still have to check; if so, the remark follows in every case without repeating it at each return. `rest` has to become a `QString`, since its content now depends on the calibration. I read the existing list instead of computing leverage here, so the 0.8 limit stays with the calibration. That list is filled only from four standards on, so three standards get no remark.

The standard's number is its index plus one, because the list counts from zero and the text should count in order of entry. The leverages of a straight-line fit sum to 2 and each is at least 1/n, so with four or more standards only one can exceed 0.8. A loop still follows the list as it is declared and needs no special case for an empty one. Tests should pin the full ending for 0, 1, 2, 20, the unchanged ending for evenly spaced standards, and a set with both a standard off the line and a remote one.

@@ -1,7 +1,8 @@
 /*
  * Puts the calibration plot into words: the request title, why no line was fitted, or the ranges,
- * equation, R² and standards off the line. The cases are tried in that order and each returns at
- * once. The later steps therefore rely on a fitted line and on lists of equal length.
+ * equation, R², standards off the line and any standard that carries it almost alone. The cases
+ * are tried in that order and each returns at once. The later steps therefore rely on a fitted
+ * line and on lists of equal length.
  */
 #include "calibration/plot_description.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr qsizetype max_listed = 5;
+
+// A sentence, with a space before it, for a standard of high leverage; empty when there is none.
+// The line passes close to such a standard whatever its absorbance, so lying near it proves little.
+QString leverage_text(std::span<const double> concs, const Calibration& cal)
+{
+    QString text;
+    for (const Calibration::Leverage& standard : cal.high_leverage)
+        text += QStringLiteral(" Standard %1 (concentration %2) carries the line almost alone, so "
+                               "the other standards cannot check it.")
+                    .arg(standard.index + 1)
+                    .arg(format_shortest(concs[standard.index]));
+    return text;
+}
 
 QString absorbance_text(double a)
 {
@@ -46,7 +60,9 @@
                             equation_text(cal->line), r2_text(cal->r2));
 
     const std::vector<std::size_t>& off = cal->off_line;
-    const QLatin1String rest(" more than twice the residual standard deviation off the line.");
+    const QString rest =
+        QStringLiteral(" more than twice the residual standard deviation off the line.") +
+        leverage_text(concs, *cal);
     if (off.empty())
         return text + QStringLiteral("No standard lies") + rest;
 
